In the DeleteKeyFallsBackToSubSections test, the first row lists "first" as the key that is gone, but no check compares it, and the value that is checked is fixed in the loop. The rows should state their own expectations, so that each row means what it says.

Each Row carries gone and goneKey, and how gone is read depends on whether goneKey is null. With goneKey null, gone names a section that FindSection must no longer find. With goneKey set, gone is instead the section in which a value is looked up. The string in goneKey is only tested for null, so "first" in the NET/HOST row checks nothing. The value that matters, "shadowed", and the key "host" are literals inside the loop. A second row with goneKey set would be compared with "shadowed" whatever it said.

I give the two columns independent meanings. One is the section that must be gone, or null. The other is the value that the row's own section and key read after DeleteKey, or null when no value remains. The loop then needs no condition that combines the two columns, and the lookup can run for each row. Merely renaming goneKey would be smaller, but the expected value would stay in the loop. Two separate tables would split a sequence that runs on one model, where later rows may depend on earlier deletions.

For NET/HOST, the present loop ignores "first", looks up "host" in "net" and expects "shadowed". The new row holds "shadowed" itself, and the loop looks up "HOST" in "NET". That is the same key, because IniFile lookups ignore case. For Net/Proxy, the present loop only checks that DeleteKey returns true and that FindSection throws for Net\Proxy. The new loop keeps those checks and also expects GetString to return "dflt", since the key has no value.

The rows that return false gain a check as well: nosuch/k must read as the default after the failed deletion. A null expected value has to be translated to "dflt" before the comparison, because GetString copies its default into the buffer and does not return null. The 16-byte buffer holds both "shadowed" and "dflt" with their NUL. The row order, the results expected from DeleteKey and the missing-section checks have to stay as they are, so nothing now verified is lost.

@@ -136,10 +136,10 @@
         const char* section;
         const char* key;
         bool result;
-        const char* gone;      // a section or key that must have disappeared
-        const char* goneKey;
+        const char* goneSection; // a section that must have disappeared, or null
+        const char* valueAfter;  // what section/key reads afterwards, null when it has no value
     } rows[] = {
-        {"NET", "HOST", true, "net", "first"},  // first Host removed, shadowed one shows
+        {"NET", "HOST", true, nullptr, "shadowed"},  // first Host removed, shadowed one shows
         {"Net", "Proxy", true, "Net\\Proxy", nullptr},
         {"Tools", "Net", true, "Tools\\Net\\Proxy", nullptr},
         {"nosuch", "k", false, nullptr, nullptr},
@@ -151,15 +151,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.section) + "/" + row.key);
         EXPECT_EQ(row.result, ini.DeleteKey(row.section, row.key));
-        // Rows with only gone name a section that must now be missing. Rows with goneKey instead
-        // check that the second Host is now found.
-        if (row.gone != nullptr && row.goneKey == nullptr) {
-            EXPECT_THROW(ini.FindSection(row.gone), IniFile::INIexception);
+        if (row.goneSection != nullptr) {
+            EXPECT_THROW(ini.FindSection(row.goneSection), IniFile::INIexception);
         }
-        if (row.goneKey != nullptr) {
-            char buffer[16];
-            EXPECT_STREQ("shadowed", ini.GetString(row.gone, "host", "", buffer, sizeof buffer));
-        }
+        // Reading the same key again gives the value left in its place, or the default.
+        char buffer[16];
+        EXPECT_STREQ(row.valueAfter ? row.valueAfter : "dflt",
+                     ini.GetString(row.section, row.key, "dflt", buffer, sizeof buffer));
     }
 }
 
